The fuzz target for the platform layer's paths, command lines and dotted addresses throws away most of what these calls answer. Names returned by a directory search, the arguments split from a command line and the address read from text are never looked at, so a wrong answer passes as long as nothing crashes. The target should abort when a search returns a name that is not in its test directory or is out of order, or when split arguments or a dotted address do not survive being written out and read back. The test directory needs enough entries for the order to matter.

The fuzz target drives the directory search, SplitCommandLine and inet_addr with arbitrary input, but it uses their answers for nothing. The search loop has an empty body, and the results of SplitCommandLine and inet_addr are discarded. For these three, a run therefore only finds crashes and whatever a sanitizer catches. A splitter that loses a backslash or a search that returns a garbled name would go through unnoticed, although the fuzzer produces exactly the odd inputs that provoke such mistakes.

I need checks that hold for any input without writing a second implementation of each function. A second splitter or wildcard matcher inside the target would bring its own errors, and every disagreement would first raise the question of which side is wrong. Properties stated by the platform headers are a better basis. Entries come in name order and do not include "." and "..", a command line follows fixed quoting rules, and inet_ntoa gives the dotted form of an address in network order.

For the search, the target makes the whole tree itself, so it knows which names can appear. At present the constructor makes the folder Temp with File.txt in it, so each directory holds a single entry and FindNextFileW never has a second match to deliver. I add Notes and Sub inside Temp, and Empty beside it. Notes has no extension, which gives patterns ending in "." something to match. The names in one directory begin with different capital letters, so their order is the same whether or not a comparison respects letter case.

checkFoundName first looks for the terminating null within the MAX_PATH units of cFileName, so the check itself cannot read past the field. It then requires the name to be one of entryNames and to sort after the previous name. The strict comparison also catches an entry that is delivered twice. The loop becomes a do-while, because FindFirstFileW already puts the first match into found and the present loop would overwrite it before anything could examine it. I also expect FindClose to succeed, since the handle has just come from a successful search.

Take the pattern \Temp\* as an example. Under the present lines the search would find File.txt and stop, and the name would be ignored. With the new tree it should deliver File.txt, Notes and Sub in that order, and each name is compared with the one before it. If Sub came before Notes, the target would abort at Notes. The expectation does not depend on which pattern the fuzzer invents: a narrower pattern gives fewer names, but those are still known and ascending.

For the command line I use a round trip. joinArguments puts each argument in double quotes, doubles the backslashes that stand before a quote, and adds one more backslash when that quote is literal. Splitting that line must give the same vector again. Comparing the arguments with the original text would not work, because quotes and blanks disappear and many different texts give the same arguments. The round trip starts from the arguments and so avoids that ambiguity.

As an example, the text "a b" c\"d splits under the documented rules into the two arguments a b and c"d. Today that vector is dropped. With the check, joinArguments writes "a b" "c\"d", and the second split has to return the same two arguments. An argument that ends in one backslash is written with two before the closing quote, which the 2n rule turns back into one backslash and a grouping quote. An empty argument becomes a pair of quotes, and an empty vector becomes an empty line, which should again split into no arguments.

For addresses, checkAddress formats the value with inet_ntoa and reads the result back with inet_addr. INADDR_NONE is left out because it is also the answer for text that is not an address, so there is nothing to compare. Random text is rarely a valid dotted address, so this check alone would seldom do anything. I therefore also take the first four bytes of the input as an address directly. The bytes 7F 00 00 01 should format as 127.0.0.1 and read back as the same value, whereas the present code only hands them over as text that begins with an unprintable character.

The four bytes are copied only when the input has at least that many, so a short or empty input does not reach memcpy. The bytes are copied as they stand, because both functions work in network order. The same value goes in and comes out, so the byte order of the host plays no part in the comparison.

The new code needs string_view, which the file already uses without including its header, and vector. The opening comment should say that answers are checked, because otherwise an abort from one of these helpers could puzzle someone who expects only crashes. The cases worth keeping as seed inputs are a wildcard over Temp, a pattern ending in ".", arguments with backslashes before quotes, and four raw address bytes. The expectations rest on the documented behaviour of the platform layer, so an abort probably means that the layer departs from its own headers.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as UTF-16 text and given to the platform layer as a
 // device path, a directory search pattern and a command line; and as 8-bit
-// text to the dotted-address reader.
+// text to the dotted-address reader. The answers are checked too: a search
+// finds only entries that were made, in name order, and arguments and
+// addresses come back unchanged when they are written out and read again.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "osl/files/device_path.h"
 #include "osl/files/directory.h"
@@ -28,6 +32,9 @@
         ::setenv("ZE_DEVICE_ROOT", path.c_str(), 1);
         std::filesystem::create_directory(path + "/Temp");
         std::ofstream(path + "/Temp/File.txt") << "x";
+        std::ofstream(path + "/Temp/Notes") << "xy";
+        std::filesystem::create_directory(path + "/Temp/Sub");
+        std::filesystem::create_directory(path + "/Empty");
     }
     ~FuzzRoot() {
         std::error_code ignored;
@@ -59,6 +66,52 @@
     return true;
 }
 
+// The names of all entries that FuzzRoot makes.
+constexpr std::u16string_view entryNames[] = {u"Empty", u"File.txt", u"Notes", u"Sub", u"Temp"};
+
+// A found name is terminated, belongs to an entry of the root and comes after
+// the previous name of the same search (empty before the first).
+void checkFoundName(const osl::WIN32_FIND_DATAW& found, std::u16string& previous) {
+    const std::u16string_view field(found.cFileName, osl::MAX_PATH);
+    const std::size_t length = field.find(u'\0');
+    if (length == std::u16string_view::npos)
+        std::abort();
+    const std::u16string name(field.substr(0, length));
+    if (std::find(std::begin(entryNames), std::end(entryNames), name) == std::end(entryNames))
+        std::abort();
+    if (name <= previous)
+        std::abort();
+    previous = name;
+}
+
+// A command line that splits into these arguments: each one in quotes, the
+// backslashes before a quote doubled, a literal quote with one more.
+std::u16string joinArguments(const std::vector<std::u16string>& arguments) {
+    std::u16string line;
+    for (const std::u16string& argument : arguments) {
+        if (!line.empty())
+            line += u' ';
+        line += u'"';
+        std::size_t backslashes = 0;
+        for (const char16_t unit : argument) {
+            if (unit == u'"')
+                line.append(backslashes + 1, u'\\');
+            backslashes = unit == u'\\' ? backslashes + 1 : 0;
+            line += unit;
+        }
+        line.append(backslashes, u'\\');
+        line += u'"';
+    }
+    return line;
+}
+
+// The dotted form of an address reads back as the same address.
+// INADDR_NONE also stands for text that is no address, so it is left out.
+void checkAddress(osl::u_long address) {
+    if (address != osl::INADDR_NONE && osl::inet_addr(osl::inet_ntoa(osl::in_addr{address})) != address)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,14 +129,25 @@
     osl::WIN32_FIND_DATAW found;
     osl::HANDLE search = osl::FindFirstFileW(text.c_str(), &found);
     if (search != osl::INVALID_HANDLE_VALUE) {
-        while (osl::FindNextFileW(search, &found)) {
-        }
-        osl::FindClose(search);
+        std::u16string previous;
+        do {
+            checkFoundName(found, previous);
+        } while (osl::FindNextFileW(search, &found));
+        if (!osl::FindClose(search))
+            std::abort();
     }
 
-    osl::SplitCommandLine(text.c_str());
+    const std::vector<std::u16string> arguments = osl::SplitCommandLine(text.c_str());
+    if (osl::SplitCommandLine(joinArguments(arguments).c_str()) != arguments)
+        std::abort();
 
     const std::string narrow(reinterpret_cast<const char*>(data), size);
-    osl::inet_addr(narrow.c_str());
+    checkAddress(osl::inet_addr(narrow.c_str()));
+    // Arbitrary text is seldom an address, but any four bytes are one.
+    osl::u_long address = 0;
+    if (size >= sizeof(address)) {
+        std::memcpy(&address, data, sizeof(address));
+        checkAddress(address);
+    }
     return 0;
 }
